In a rules file, an unquoted name such as `!RESET` or `&VCC`, as a list entry or the value of a key, loses its text without a word: YAML takes it for a tag or an anchor, and the rules get an empty text or nothing. Report both as errors with their line and say that such names need quotes. Any tag with a single `!` counts, also before a value, list or map, and what it marks is then unusable. Give the same advice when the parser rejects a malformed tag. Tags such as `!!str` and anchors with a value stay accepted.

The builder receives everything the YAML parser knows about a node, but it throws part of it away. `OnScalar`, `OnSequenceStart` and `OnMapStart` have their tag parameter commented out, and `OnNull` does the same with its anchor. For most files that is harmless. It stops being harmless when the user never meant to write a tag or an anchor and only typed a name that begins with `!` or `&`.

Take a list whose second line is `- !RESET`. YAML reads the whole word as a tag with no content behind it, so the library calls `OnScalar` with the tag `!RESET` and an empty value. The present code closes a `kText` node with an empty text on line 2. The word the user typed is gone, and no diagnostic mentions it. Any later complaint can only be about an empty text, which the user cannot find in the file.

With `- &VCC` the outcome is similar. The word is an anchor, nothing follows it, and the library calls `OnNull` with an anchor that is not null. The present code closes a `kNothing` node, exactly as it does for an entry that was left blank. The two cases are different, because a blank entry may be intended, while an anchor in front of nothing almost certainly is not.

The file already has a model for this kind of trap. An alias is reported with `kStarHint`, which tells the user to quote names with `*`, and the node becomes `kUnusable` so that the tree keeps its shape. I want tags and empty anchors to follow the same pattern: one error at the right line, one piece of advice, and a node that later code passes over. The rules parser formats nodes through `described`, so a node that keeps its place in the tree suits it better than one that is missing.

The first question is which tags to report. The library always passes a tag: `?` for a plain value without one, and `!` for a quoted value. Tags of YAML itself, such as `!!str`, arrive written out in their long form, which does not begin with `!`. So a tag longer than one character that begins with `!` is one the file made up. `isOwnTag` checks exactly that, and quoted names, including the empty quoted text, pass as before.

I considered reporting every explicit tag, since this tree has no use for any of them. That would reject `!!str 12`, which is valid YAML and gives the text 12 today, so I leave it alone. The price is that a name with two exclamation marks, such as `!!RESET`, is still read as one of YAML's long tags. Telling those apart would need a list of the standard tags, which seems too much for such an unlikely name.

The second question is which anchors to report. An anchor with a value, such as `&x 1`, loses nothing that matters, because the value arrives intact and an alias to it is reported separately. I therefore look at the anchor only in `OnNull`. An explicit null behind an anchor, as in `&x ~`, also ends up there and is reported too. That is acceptable, because an anchor on nothing serves only an alias, and aliases are errors anyway. If such an alias follows, the user gets two errors on two lines, both of them true.

A tag can also stand before something that has content. `!RESET 5` gives the text 5 today and silently drops the tag, and a tag before a list or map disappears in the same way. Reporting only the empty case would leave those silent, so the check belongs in one function that all three events use. `begun` makes the node, and it reports the tag and returns `kUnusable` when the tag is the file's own.

For a tagged list or map I have to decide what happens to the items. The parser keeps sending events for them, so a node must stay on the `open` stack or `closeLast` would take the wrong one. I push the unusable node like any other and let its items be built, which means that an alias or another tag inside is still reported. When the node is closed, `closeLast` clears the items, because an unusable node should not carry content that nobody is meant to read.

Keeping the list or map usable after reporting its tag would be the alternative. I decide against it because the collection may be an accident of the spelling, and the rules parser would then probably add a second complaint about a list where it wants a name. The drawback is that a tag before the outermost map makes the whole tree unusable. The run already has an error at that point, and the message says what to change.

Some names with `!` do not even get as far as an event. A word such as `!A!` is probably rejected by the library as a tag handle without a suffix, and `syntaxFault` then reports the library's words alone. It already adds `kStarHint` when the message mentions an alias or an anchor, so the tag case fits next to it. I move the choice into `hintFor`, which keeps the test for alias and anchor first and unchanged. Messages about directives also speak of tags, but quoting a name does not help there, so they get no hint.

With the new code, `- !RESET` on line 2 gives an error on line 2 that reads: found the tag '!RESET', expected the value alone; names that start with ! have to stand in quotes. The node is `kUnusable` instead of an empty text. For `- &VCC` the message is: found an anchor without a value, expected a value; names that start with & have to stand in quotes. It does not repeat the name, because `OnNull` receives only the anchor's number, and the line is enough to find it.

Two hints instead of one shared text keep each message about the character the user actually typed. `kStarHint` stays word for word as it is, since tests may well compare it. Its comment needs a small correction, because the new anchor message has its own hint and only the library's messages about anchors still get the one with the star.

A test should pin down the node kind, the line and the number of errors for `- !RESET` and `- &VCC`, and the same for a tag before a text, a list and a map. An alias inside a tagged list should still produce its own error, and the closed node should have no items. On the other side, `'!RESET'` in quotes, `!!str 12`, `&x 1` and a blank entry must give no error and the same nodes as now. Those negative cases matter most, because an overeager check would reject files that are fine today.

@@ -20,14 +20,40 @@
 // The library takes many times the size of the file.
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
 
-// Added to messages about aliases and anchors, as in YAML a leading * starts an alias.
+// Added to messages about aliases and to the library's own about anchors, as in YAML a leading *
+// starts an alias.
 constexpr const char* kStarHint = "; names with * have to stand in quotes";
+
+// Added to messages about tags and about anchors without a value, as in YAML a leading ! starts a
+// tag and a leading & an anchor.
+constexpr const char* kTagHint = "; names that start with ! have to stand in quotes";
+constexpr const char* kAnchorHint = "; names that start with & have to stand in quotes";
+
+// The hint for a syntax error, going by the words of the library's message; empty if none fits.
+std::string hintFor(const std::string& message) {
+    const auto mentions = [&message](std::string_view word) {
+        return message.find(word) != std::string::npos;
+    };
+    if (mentions("alias") || mentions("anchor")) {
+        return kStarHint;
+    }
+    // Directives are about tags as well, but quotes around a name do not mend them.
+    return mentions("tag") && !mentions("directive") ? kTagHint : "";
+}
 
 unsigned lineOf(const YAML::Mark& mark) {
     return mark.line < 0 ? 0U : static_cast<unsigned>(mark.line) + 1U;
 }
 
+// Whether the file made a tag up, such as !RESET. For a value without a tag the library passes ? or
+// !, and it writes out the tags of YAML itself, such as !!str, so that they do not begin with !.
+bool isOwnTag(const std::string& tag) {
+    return tag.size() > 1 && tag.front() == '!';
+}
+
 // Builds the tree from what the parser comes upon. The nodes that are open wait on a stack.
+// Tags of the file's own and anchors without a value are errors: most likely they were meant as
+// names, and their text would be lost.
 class TreeBuilder : public YAML::EventHandler {
 public:
     TreeBuilder(const std::string& file, Diagnostics& diagnostics)
@@ -44,8 +70,16 @@
         }
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
-        close({Kind::kNothing, lineOf(mark), {}, {}});
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        if (anchor == YAML::NullAnchor) {
+            close({Kind::kNothing, lineOf(mark), {}, {}});
+            return;
+        }
+        // This is what becomes of a name such as &VCC without quotes.
+        diagnostics.error(file, lineOf(mark),
+                          std::string("found an anchor without a value, expected a value") +
+                              kAnchorHint);
+        close({Kind::kUnusable, lineOf(mark), {}, {}});
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
         diagnostics.error(file, lineOf(mark),
@@ -53,26 +87,44 @@
         // The unusable node keeps the tree's shape, so the key it stands under is still seen.
         close({Kind::kUnusable, lineOf(mark), {}, {}});
     }
-    void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t /*anchor*/,
                   const std::string& value) override {
-        close({Kind::kText, lineOf(mark), value, {}});
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/,
-                         YAML::anchor_t /*anchor*/, YAML::EmitterStyle::value /*style*/) override {
-        open.push_back({Kind::kList, lineOf(mark), {}, {}});
+        YamlNode node = begun(Kind::kText, mark, tag);
+        if (node.is(Kind::kText)) {
+            node.text = value;
+        }
+        close(std::move(node));
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t /*anchor*/,
+                         YAML::EmitterStyle::value /*style*/) override {
+        open.push_back(begun(Kind::kList, mark, tag));
     }
     void OnSequenceEnd() override { closeLast(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t /*anchor*/,
                     YAML::EmitterStyle::value /*style*/) override {
-        open.push_back({Kind::kMap, lineOf(mark), {}, {}});
+        open.push_back(begun(Kind::kMap, mark, tag));
     }
     void OnMapEnd() override { closeLast(); }
 
 private:
+    // A node without its content yet. Under a tag of the file's own it is unusable, and the tag is
+    // reported.
+    YamlNode begun(Kind kind, const YAML::Mark& mark, const std::string& tag) {
+        if (!isOwnTag(tag)) {
+            return {kind, lineOf(mark), {}, {}};
+        }
+        diagnostics.error(file, lineOf(mark),
+                          "found the tag " + shown(tag) + ", expected the value alone" + kTagHint);
+        return {Kind::kUnusable, lineOf(mark), {}, {}};
+    }
     void closeLast() {
         // A list or map is finished: taken off the stack and added like any other value.
         YamlNode node = std::move(open.back());
         open.pop_back();
+        // The items of an unusable one were read only to report what is wrong in them.
+        if (node.is(Kind::kUnusable)) {
+            node.items.clear();
+        }
         close(std::move(node));
     }
     void close(YamlNode node) {
@@ -129,10 +181,7 @@
     const std::size_t colon = fault.msg.find(": ");
     const std::string piece =
         colon == std::string::npos ? "" : " " + shown(fault.msg.substr(colon + 2));
-    const bool isAboutAlias = fault.msg.find("alias") != std::string::npos ||
-                              fault.msg.find("anchor") != std::string::npos;
-    return "found what is no YAML: " + fault.msg.substr(0, colon) + piece +
-           (isAboutAlias ? kStarHint : "");
+    return "found what is no YAML: " + fault.msg.substr(0, colon) + piece + hintFor(fault.msg);
 }
 
 YamlNode parse(const std::string& content, const std::string& file, Diagnostics& diagnostics) {
